When a stored card holds an unknown word for its kind, shape, status, source or ask layout, the decoding error repeats that word but not the words that would be valid. The error should also list the accepted words, so that a misspelt or outdated value can be diagnosed from the message.

The five enum `fromJSON` overloads pass the JSON value straight to `rawTextFromJSON`. That helper throws a `DecodingError` of kind `dataCorrupted` when `fromString` finds no match, and its message is "cannot initialize from invalid value " followed by the text. The helper is generic and only sees an optional come back, so it cannot know which words would have matched. This file does know them, because each enum has its text table here. Whoever reads the error today has to look up the table in the source.

I keep `rawTextFromJSON` as the decoder and wrap it in a small template that also takes the enum's table. When a `dataCorrupted` error comes out, the wrapper throws a new one of the same kind, whose message starts with the existing description and continues with the table's texts. The alternative is to search the table directly in each overload, but that would copy the string check, the matching and the base message from the shared helper, and the copies could drift apart. Changing `rawTextFromJSON` itself would affect enums elsewhere that have no table to offer.

Take the status text "closed". At present the description is "cannot initialize from invalid value closed". With the wrapper it becomes "cannot initialize from invalid value closed; expected one of: open, answered, stale, superseded". The text "stale" decodes to `Status::stale` in both cases, because the wrapper does nothing when no exception is thrown. The number 2 is not a string, so it fails with `typeMismatch`, and the wrapper rethrows that error untouched, since a list of words does not explain a wrong JSON kind.

The error's kind is unchanged, so code that branches on `kind()` is unaffected, but code that compares the full message for an unknown word would notice the longer text. I still have to check that nothing does so. A test should pin down the kind and the listed words for one unknown text, the unchanged `typeMismatch` for a number, and that `out` keeps its earlier value when decoding fails. The encoding overloads need no change, so the stored form stays as it is.

@@ -34,6 +34,20 @@
 constexpr std::array<std::string_view, 4> statusTexts{"open", "answered", "stale", "superseded"};
 constexpr std::array<std::string_view, 2> sourceTexts{"tool", "screen"};
 
+// Decodes through rawTextFromJSON, but the error for an unknown text also lists the texts of the
+// enum's table. Any other error, such as the one for a value that is no string, passes unchanged.
+template <class E, std::size_t N>
+void cardEnumFromJSON(const base::Json& json, const std::array<std::string_view, N>& texts, E& out) {
+    try {
+        rawTextFromJSON(json, out);
+    } catch (const DecodingError& error) {
+        if (error.kind() != DecodingError::Kind::dataCorrupted) throw;
+        std::string message = error.debugDescription() + "; expected one of";
+        for (std::size_t i = 0; i < N; ++i) message.append(i == 0 ? ": " : ", ").append(texts[i]);
+        throw DecodingError::dataCorrupted(message);
+    }
+}
+
 }  // namespace
 
 // The index is not range-checked, so the value must be a declared enumerator, not an arbitrary
@@ -51,11 +65,11 @@
 base::Json toJSON(Card::Shape value) { return rawTextToJSON(value); }
 base::Json toJSON(Card::Status value) { return rawTextToJSON(value); }
 base::Json toJSON(Card::Source value) { return rawTextToJSON(value); }
-void fromJSON(const base::Json& json, AskLayout& out) { rawTextFromJSON(json, out); }
-void fromJSON(const base::Json& json, Card::Kind& out) { rawTextFromJSON(json, out); }
-void fromJSON(const base::Json& json, Card::Shape& out) { rawTextFromJSON(json, out); }
-void fromJSON(const base::Json& json, Card::Status& out) { rawTextFromJSON(json, out); }
-void fromJSON(const base::Json& json, Card::Source& out) { rawTextFromJSON(json, out); }
+void fromJSON(const base::Json& json, AskLayout& out) { cardEnumFromJSON(json, layoutTexts, out); }
+void fromJSON(const base::Json& json, Card::Kind& out) { cardEnumFromJSON(json, kindTexts, out); }
+void fromJSON(const base::Json& json, Card::Shape& out) { cardEnumFromJSON(json, shapeTexts, out); }
+void fromJSON(const base::Json& json, Card::Status& out) { cardEnumFromJSON(json, statusTexts, out); }
+void fromJSON(const base::Json& json, Card::Source& out) { cardEnumFromJSON(json, sourceTexts, out); }
 
 // Counting starts at 1 because n breaks make n + 1 pieces: "" gives 1, "a\nb" gives 2, and "a\n"
 // also gives 2, for the empty piece after the break.
